The heart rate settings tests exercise loading and saving through creation and server replies, and never ask for either directly on an object that already exists. So a load that merely keeps the current flag could pass unnoticed when the stored value is missing or of the wrong kind. The tests also don't check which flag an observer reads during a change notification. Please cover a reload on a living object, including its fallback to the registered default, a flag set by hand and then saved, and the flag visible at delivery. The existing checks must stay.

HeartrateSettings has two public members, loadFromUserDefaults and saveToUserDefaults, which a caller may use at any time. The tests reach them only indirectly, because the constructor loads and then saves, and takeServerSettings ends in a save. I want tests that use these members on an object that already has a history, because that is where a mistake in them would show.

The clearest weakness is in the loop over stored values. Each pass makes a new HeartrateSettings and compares its flag with c.expected. The flag member starts as true, and the registered default is also true. For a value that cannot be read as a flag, c.expected is therefore the same as the value the object has before it loads anything. The check cannot tell a load that applies the registered default from a load that leaves the flag untouched.

Take a stored text "NO" as an example. At present the new object starts with true, the load finds no usable value, and the check expects true, so both behaviours pass. In the extended loop I store the text again, because the constructor's save has just put a flag in its place. Then I set the flag to !c.expected, which is false here, and call loadFromUserDefaults. Only a load that really applies the registered default brings the flag back to true. For a stored false the flag is first set to true, and the load has to bring it down to false, so the same four statements suit every kind of stored value.

The second gap concerns the notification. The observer in the fixture only appends the Notification to posted, and that keeps a pointer to the settings object rather than a copy of its state. A test that reads the flag through that pointer later sees whatever the flag is by then, not what an observer saw during delivery. A real observer will probably read the flag inside its callback, so I record it there, in a list named flagsSeen. The qobject_cast is safe even for the post made during construction, since the constructor of HeartrateSettings is already running at that point. If the object is absent or of another type, nothing is recorded, and the comparison with the expected list fails instead of the test crashing.

I considered having the callback compare the flag with an expected value held in the fixture. That would force each test to set the expectation before every action, including the creation of an object. A recorded list lets a test state the whole sequence in one place. I declare it before token, so the observer is removed before the list is destroyed.

The notification test currently ends with a count of 3 after one creation, one server reply and a second creation. That count alone does not say who sent the last two notifications. I check that the second comes from settings and the third from fresh, and I turn the count into an ASSERT_EQ so that a short list stops the test before it is indexed. Then a reply with the flag set to false goes to settings. With the present fixture that step could only raise the count to 4, whereas flagsSeen must now read true, true, true, false.

Two new tests cover the direct calls. In the first, setEnableCrossPromoScreen(false) changes only the object: user defaults still hold true and posted still has one entry. After saveToUserDefaults the stored value is false, the observer has seen true and then false, and an object made after restartDefaults starts with false. This pins down that the setter alone neither stores nor notifies.

In the second, false is written to user defaults behind the object's back. The object keeps true until loadFromUserDefaults is called, and then it reads false. Removing the key and loading again must give true, which is the registered default replacing a flag that is false at that moment. Through all of this posted keeps the single entry from the creation. I can rely on that because a creation, which both loads and saves, already posts exactly once, so the load has no notification of its own.

I deliberately leave out any check on whether a load writes to user defaults. The class describes loading and saving as separate steps, so it probably doesn't, but the existing checks do not establish it and this work does not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the direct loads and saves and the flag that observers read. Nothing in HeartrateSettings itself needs to change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The server-driven settings mirrored into user defaults: the registered default, the server's
-// answer across restarts, values of the wrong kind, and the change notification of every save.
+// answer across restarts, values of the wrong kind, loads and saves asked of a living object, and
+// the change notification of every save with the flag its observers read.
 #include "app/settings/HeartrateSettings.h"
 
 #include "network/settings/KDNSettingsSuccessResponse.h"
@@ -13,8 +14,13 @@
 protected:
     HeartrateSettingsTest()
     {
-        token = NotificationCenter::defaultCenter().addObserver(HeartrateSettings::kDidChangeNotification,
-                                                                [this](const Notification &n) { posted << n; });
+        token = NotificationCenter::defaultCenter().addObserver(
+            HeartrateSettings::kDidChangeNotification, [this](const Notification &n) {
+                posted << n;
+                // Read during the delivery: the settings may change again afterwards.
+                if (const auto *settings = qobject_cast<HeartrateSettings *>(n.object.value<QObject *>()))
+                    flagsSeen << settings->enableCrossPromoScreen();
+            });
     }
 
     // The server's settings reply with `dictionary`.
@@ -25,6 +31,7 @@
 
     TestEnvironment environment;
     QList<Notification> posted;
+    QList<bool> flagsSeen; // enableCrossPromoScreen as the observer read it, one per delivery
     ObserverTokenPtr token;
 };
 
@@ -47,6 +54,35 @@
     EXPECT_TRUE(HeartrateSettings().enableCrossPromoScreen());
 }
 
+TEST_F(HeartrateSettingsTest, AFlagSetByHandIsStoredAndPostedByTheNextSave)
+{
+    {
+        HeartrateSettings settings;
+        settings.setEnableCrossPromoScreen(false);
+        EXPECT_EQ(environment.defaults().value("enableCrossPromoScreen"), QVariant(true));
+        EXPECT_EQ(posted.size(), 1);
+        settings.saveToUserDefaults();
+        EXPECT_EQ(environment.defaults().value("enableCrossPromoScreen"), QVariant(false));
+        EXPECT_EQ(flagsSeen, (QList<bool>{true, false}));
+    }
+    environment.restartDefaults();
+    EXPECT_FALSE(HeartrateSettings().enableCrossPromoScreen());
+}
+
+TEST_F(HeartrateSettingsTest, AReloadTakesTheStoredValueOrTheDefaultAndPostsNothing)
+{
+    HeartrateSettings settings;
+    environment.defaults().setValue("enableCrossPromoScreen", false);
+    EXPECT_TRUE(settings.enableCrossPromoScreen());
+    settings.loadFromUserDefaults();
+    EXPECT_FALSE(settings.enableCrossPromoScreen());
+    // Without a stored value the registered default answers, not the flag held so far.
+    environment.defaults().removeObjectForKey("enableCrossPromoScreen");
+    settings.loadFromUserDefaults();
+    EXPECT_TRUE(settings.enableCrossPromoScreen());
+    EXPECT_EQ(posted.size(), 1);
+}
+
 TEST_F(HeartrateSettingsTest, EveryCreationAndSavePostsOnceWithTheSettings)
 {
     HeartrateSettings settings;
@@ -55,7 +91,12 @@
     EXPECT_EQ(posted.at(0).object.value<QObject *>(), &settings);
     settings.takeServerSettings(serverSettings({{"enableCrossPromoScreen", true}}));
     HeartrateSettings fresh;
-    EXPECT_EQ(posted.size(), 3);
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted.at(1).sender, &settings);
+    EXPECT_EQ(posted.at(2).sender, &fresh);
+    // The observer already reads the server's answer from the settings.
+    settings.takeServerSettings(serverSettings({{"enableCrossPromoScreen", false}}));
+    EXPECT_EQ(flagsSeen, (QList<bool>{true, true, true, false}));
 }
 
 TEST_F(HeartrateSettingsTest, AStoredValueOfTheWrongKindReadsAsAbsent)
@@ -78,5 +119,10 @@
         EXPECT_EQ(settings.enableCrossPromoScreen(), c.expected) << c.stored.toString().toStdString();
         // The save puts a flag back in place of what could not be read.
         EXPECT_EQ(environment.defaults().value("enableCrossPromoScreen"), QVariant(c.expected));
+        // A load on the living object answers the same, whatever flag it held before.
+        environment.defaults().setValue("enableCrossPromoScreen", c.stored);
+        settings.setEnableCrossPromoScreen(!c.expected);
+        settings.loadFromUserDefaults();
+        EXPECT_EQ(settings.enableCrossPromoScreen(), c.expected) << c.stored.toString().toStdString();
     }
 }
